When someone puts an option in the wrong place or mistypes it, the usage error should help them fix it. Today an option given before the command is called unknown without saying which commands take it, and a typo there gets no suggestion. After a command, an unknown option with no close match gets no pointer, even if another command or the program itself takes it. And if something required is also missing, only the missing item is reported, which hides the typo that caused it. Keep the present wording, existing suggestions and exit status 64.

An unknown option is answered in two places, and the two answers differ in quality. CheckCommandWord looks at the words before the command and, for an option the program does not have, says "unknown option" with the name and the full list of commands. CheckRemainingWords looks at what a parsed command left over and adds "did you mean" when Closest finds a long option of that command. Neither place asks whether some other part of the program takes the option exactly as typed.

That is a real gap, because options here belong to particular commands. The option --lun, for instance, is declared for more than one command. A user who writes it before the command gets every command listed, not the ones where it would work. A user who writes it after a command that lacks it, and that has no similar name, gets the bare "unknown option --lun". In both cases the program holds the answer in its registered options and does not use it.

The third weakness is in ParseArguments. A parse error is caught and turned into a usage message from e.what(), and CheckRemainingWords runs only when parsing succeeds. If a command requires --lun and the user types --lnu, CLI11 raises a RequiredError about --lun, and the word --lnu is never mentioned. The user sees a complaint about an option they believe they gave.

I want one helper that answers where a name is taken. WhereTaken first asks the program itself through get_option_no_throw, the same call CheckCommandWord already makes. If the program has the option, the hint is that it comes before the command. Otherwise it collects the commands that have it and lists them with Join, or returns an empty string when there are none. Beside it, NearOption wraps the existing Closest call over LongOptionNames, so that both places phrase a suggestion identically.

The order of the two hints differs by place, on purpose. After a command, a close name among that command's own options already produces a suggestion today, so NearOption goes first and WhereTaken is consulted only when it finds nothing. A mistyped word that happens to match an option elsewhere therefore keeps its current message. Before the command there is no suggestion to preserve, and an exact match in some command is stronger evidence than a similar name among the program's options, so WhereTaken goes first there.

In CheckCommandWord I keep the whole existing sentence, including the command list in parentheses, and append the hint after it. Narrowing that list to the commands that take the option would give a shorter line, but it would change text that people or tests may match on. Appending leaves the present message as a prefix of the new one, and the message is the same as now when there is no hint.

Take --lun before the command, and suppose the commands are files, domains and mount, with the last two taking it. The present text is "unknown option --lun (the command comes first: files, domains, mount)". The new text is that same sentence followed by "; it is an option of domains, mount". For --vresion, assuming the program has --version and no command takes --vresion, the hint is "; did you mean --version?", since a transposition counts as one edit for Closest. Today that typo gets only the list of commands.

A bare "--" before the command needs care. Closest returns a candidate that the word begins, and "--" begins every long option name, so it would produce a meaningless suggestion of whichever option comes first. I exclude that name from NearOption in CheckCommandWord, and the message for it stays as it is. I leave the path after a successful parse alone in this respect, because nothing about "--" needs to change there.

For the missing-requirement case, calling CheckRemainingWords from the catch block is tempting, but it also reports unexpected arguments, and replacing a clear message about a required option with one about a stray word is not an improvement. So CheckUnknownOptions goes through the leftover words and reports only the first that reads as an option. It stops at "--" within a command's words, since what follows is meant as arguments. If it finds nothing, it returns -1 and the RequiredError message appears as before. I limit this to RequiredError: a bad value is a definite fault in its own right, and its message should keep priority.

This relies on CLI11 keeping the leftover words when it raises RequiredError. It probably does, because the words are classified before requirements are checked, but a test has to confirm it. With no command parsed, app.get_subcommands() is empty, so the loop finds nothing and the existing handling follows. In the --lnu example, if --lun is required, the result changes from CLI11's complaint about --lun to "unknown option --lnu; did you mean --lun?".

Both callers in the after-command path need the same message, so it moves into UnknownOption, which cuts the name at "=" as the present branch does. The test for whether a word is an option moves into LooksLikeOption, with the lone "-" still counted as an argument. Everything still goes out through Usage, so these errors continue to return 64. The header's promise that ParseArguments answers an unknown option with the closest one becomes true before the command as well, where a close name exists and no command takes the option as typed.

Tests should pin each answer: an option before the command that two commands take, a misspelled program option before the command, a program option after a command, and an option of another command with no close name locally. They should also cover an unknown option together with a missing required one, and the same missing requirement with no unknown option, which must keep its present message. One more case should hold the priority: a name with a close local match that another command also takes must still give "did you mean". A name taken nowhere and close to nothing should read exactly as it does now.

@@ -4,6 +4,8 @@
  * footer, and aligns each entry at a fixed text column through Entry and Wrap. ParseArguments
  * checks the words before the command itself, then lets CLI11 parse. It turns parse errors into
  * one usage message with exit status 64, and last reports any words a parsed subcommand left over.
+ * An unknown option is reported ahead of a missing required one, with a near name or with the place
+ * where the program does take it: before the command, or after the commands that have it.
  * Closest uses Distance to suggest a near command or long option name for a mistyped word.
  * AddRepeatable and AddSize declare options with one value per occurrence and with a parsed size.
  */
@@ -120,6 +122,28 @@
     for (const std::string& w : words)
         s += (s.empty() ? "" : ", ") + w;
     return s;
+}
+
+// The end of an "unknown option" message that suggests app's closest long
+// option; empty when none is close.
+std::string NearOption(const CLI::App& app, const std::string& name)
+{
+    const std::string near = Closest(name, LongOptionNames(app));
+    return near.empty() ? "" : "; did you mean " + near + "?";
+}
+
+// The end of an "unknown option" message that says where the option is
+// taken: before the command if it is the program's own, else by which
+// commands; empty when nothing takes it.
+std::string WhereTaken(const CLI::App& app, const std::string& name)
+{
+    if (app.get_option_no_throw(name))
+        return "; it comes before the command";
+    std::vector<std::string> takers;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_option_no_throw(name))
+            takers.push_back(sub->get_name());
+    return takers.empty() ? "" : "; it is an option of " + Join(takers);
 }
 
 int Usage(const std::string& who, const std::string& what, const std::string& seeHelp)
@@ -264,15 +288,55 @@
         }
         // "--name=value" is checked by its name alone.
         const std::string name = word.substr(0, word.find('='));
-        if (!app.get_option_no_throw(name))
-            return Usage(program, "unknown option " + name + " (the command comes first: " + Join(commands) + ")",
+        if (!app.get_option_no_throw(name)) {
+            std::string hint = WhereTaken(app, name);
+            // A bare "--" begins every long name, so a suggestion for it would mean nothing.
+            if (hint.empty() && name != "--")
+                hint = NearOption(app, name);
+            return Usage(program,
+                         "unknown option " + name + " (the command comes first: " + Join(commands) + ")" + hint,
                          program);
+        }
     }
     return -1;
 }
 
+// A lone "-" counts as an argument, not an option.
+bool LooksLikeOption(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-';
+}
+
+// Says the usage error for an option that the parsed command sub does not know.
+int UnknownOption(const CLI::App& app, const CLI::App* sub, const std::string& word)
+{
+    const std::string who = FullName(sub);
+    const std::string name = word.substr(0, word.find('='));
+    // A close name among the command's own options is the likelier intent.
+    std::string hint = NearOption(*sub, name);
+    if (hint.empty())
+        hint = WhereTaken(app, name);
+    return Usage(who, "unknown option " + name + hint, who);
+}
+
+// Reports the first unknown option the parsed commands left over, and no
+// other leftover word. -1, or the exit status.
+int CheckUnknownOptions(CLI::App& app)
+{
+    for (const CLI::App* sub : app.get_subcommands())
+        for (const std::string& word : sub->remaining()) {
+            // What follows "--" is an argument, whatever it begins with.
+            if (word == "--")
+                break;
+            if (LooksLikeOption(word))
+                return UnknownOption(app, sub, word);
+        }
+    return -1;
+}
+
 // The commands take the words they do not know (allow_extras), so that an
-// unknown option is told with its closest neighbour. -1, or the exit status.
+// unknown option is told with its closest neighbour or with the place that
+// takes it. -1, or the exit status.
 int CheckRemainingWords(CLI::App& app)
 {
     // Without a filter CLI11 returns only the subcommands that were parsed; the first one with
@@ -283,12 +347,8 @@
             continue;
         const std::string who = FullName(sub);
         const std::string& word = rest.front();
-        // A lone "-" counts as an unexpected argument, not an option.
-        if (word.size() > 1 && word[0] == '-') {
-            const std::string name = word.substr(0, word.find('='));
-            const std::string near = Closest(name, LongOptionNames(*sub));
-            return Usage(who, "unknown option " + name + (near.empty() ? "" : "; did you mean " + near + "?"), who);
-        }
+        if (LooksLikeOption(word))
+            return UnknownOption(app, sub, word);
         return Usage(who, "unexpected argument '" + word + "'", who);
     }
     return -1;
@@ -311,6 +371,11 @@
     } catch (const CLI::Success& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
+        // A mistyped option can be the very one that is missing, so it is told first.
+        if (dynamic_cast<const CLI::RequiredError*>(&e)) {
+            if (const int status = CheckUnknownOptions(app); status != -1)
+                return status;
+        }
         const auto parsed = app.get_subcommands();
         const std::string who = parsed.empty() ? program : FullName(parsed.front());
         std::string what = e.what();
